"Undo fit" does not say what it takes back. Fit reports its changes in the status bar, but undoing one reports nothing, and with several fits stacked the user must guess which one goes next. The "Undo fit" action should show in the status bar, when pointed at, the changes it would undo, and a successful undo should report the changes it has just reversed.

A successful fit joins `outcome.changes` with "; " and shows the result in the status bar, but that text is then gone. All that stays of the fit is the path pushed onto `fitUndo_`, and a file path says nothing useful to a user. `undoFit` therefore has nothing to report: it pops the path, reads the design back, deletes the file and updates the enabled state. Since fits stack, someone pressing Ctrl+Z twice has to compare the controls to learn which fit went.

The missing piece is one text per entry of `fitUndo_`. Turning that vector into a vector of path and text pairs would be the obvious model, but it is a member of `TForm1`, so its type is declared in the header and other code probably relies on it. The `QAction` behind "Undo fit" already has a place for such information: its data can hold a `QStringList`, and its status tip is what Qt sends to the main window's status bar when the action is pointed at. A small helper, `noteFits`, sets both together, so the tip always describes the last text in the list.

The list must stay aligned with the stack. Other code, such as opening a different design, may empty `fitUndo_` without knowing about the texts; that still has to be checked. For this reason a fit first cuts the list to the current size of `fitUndo_` and then appends its own text, so leftovers cannot shift later entries. In `undoFit`, the size after the pop is the index of the text belonging to the popped file. `value()` returns an empty string if there is none, and no message is shown then. A tip left over from a stack emptied elsewhere would last until the next fit, which is harmless provided the action is disabled at that point.

Take a first fit that reports `Top line 1: "Symb. width" 100 % -> 74 %` and a second one whose text is B. Today two undos restore both designs and the status bar gets no message from either. With the texts kept, the tip after the second fit is "Undoes: B". The first undo shows "Fit undone: B" and the tip returns to the "Top line 1" text; the second undo shows that text and clears the tip. The percent signs are safe, because `arg` replaces only the marker in the template and does not scan the inserted text again.

If reading the saved design fails, `parameters` already shows the error box, so "Fit undone" must not appear; the entry is still dropped from the list, because its file is deleted either way. A fit that changes nothing pushes no file and must leave the texts alone too. The message that Fit itself shows stays the same. A test should stack two fits, check the action's `statusTip()` after each fit and each undo, and check that `statusText()` names the right fit after every undo.

@@ -53,6 +53,13 @@
     return false;
 }
 
+// Notes the changes of each fit that can still be undone, oldest first, in the "Undo fit" action:
+// the whole list as its data, and the last entry, the fit that is undone next, as its status tip.
+void noteFits(QAction& undo, const QStringList& fits) {
+    undo.setData(fits);
+    undo.setStatusTip(fits.isEmpty() ? QString() : TForm1::tr("Undoes: %1").arg(fits.last()));
+}
+
 // Any part that is neither ring line falls through to the centre text.
 QTextDocument* editorOf(SealDocument& doc, TextPart part) {
     switch (part) {
@@ -145,10 +152,16 @@
         parameters(before, true);
         QFile::remove(before);
     } else {
+        const QString changes = outcome.changes.join(QStringLiteral("; "));
+        // Cut to the undo stack's size first, so that each text stays with its own file even
+        // after the stack was emptied elsewhere.
+        QStringList fits = undoFit_->data().toStringList().mid(0, int(fitUndo_.size()));
+        fits.append(changes);
         fitUndo_.push_back(before);
+        noteFits(*undoFit_, fits);
         undoFit_->setEnabled(true);
         designState_.markChanged();
-        statusBar()->showMessage(outcome.changes.join(QStringLiteral("; ")));
+        statusBar()->showMessage(changes);
     }
     // Kept whether or not anything changed, so refreshFindings can show them next to their
     // subject.
@@ -165,9 +178,17 @@
     // Undo goes last fit first; the file is deleted even when reading it back fails.
     const QString before = fitUndo_.back();
     fitUndo_.pop_back();
+    // The number of fits left is also the position of the popped fit's text.
+    const int left = int(fitUndo_.size());
+    const QStringList fits = undoFit_->data().toStringList();
+    const QString undone = fits.value(left);
     const bool ok = parameters(before, true);
     QFile::remove(before);
     undoFit_->setEnabled(!fitUndo_.empty());
+    noteFits(*undoFit_, fits.mid(0, left));
+    // A failed read has shown its error box and undone nothing.
+    if (ok && !undone.isEmpty())
+        statusBar()->showMessage(tr("Fit undone: %1").arg(undone));
     // All kept "cannot fit" findings are dropped; the refresh then lists only what the restored
     // design shows.
     unmended_.clear();
